The change-file value tests check that a refused value is named and carries some error, but not which one. Text that is no number could therefore be reported as out of range without any test failing. The value-list tests also read every list with the default decimal field, so whole-number fields and narrower bounds go unchecked. Please make the tests pin the reason for each refused value, cover whole and bounded fields at and just past their limits, and cover refused values when the count cuts a list short. The reason matters because it tells users what to correct.

The table in `ValueListsUnderBothSeparatorChoices` keeps its expected refusals as plain strings. After each read, the loop copies `r.text` into `named`, checks that `r.number.error` is not `NumberError::None`, and compares the texts. The text is therefore pinned exactly, while the reason is only required to exist. `NumberError` has three refusing values, `NotANumber`, `NotAnInteger` and `OutOfRange`, and the loop accepts any of them for any row.

That matters because the reason is what a person correcting a change file acts on. `numberRefusalMessage` builds its text from the error and the field, and `ChangeRun` has a `refuseValue` that takes both, so a wrong reason probably ends up as a misleading error line. Someone told that `12abc` is out of range would look for a smaller number instead of removing the letters.

Take the row `1,5;2` with `;` as the CSV separator and `.` as the decimal mark. The first slot keeps -1, the second becomes 2, two values are given and `1,5` is refused. Under the present checks the row passes whether `1,5` is marked `NotANumber` or `OutOfRange`. Once the expected entry is the pair of `1,5` and `NotANumber`, only that reason passes. The row with 39 nines needs the opposite: the nines and `longValue` are well-formed numbers far above the 1e15 limit of a decimal cell, so they must be `OutOfRange`, while `inf` in the same list must be `NotANumber`. That row shows best why one loose check is not enough, since two different reasons occur in one list.

I want the text and its reason compared together, so the expected column becomes a list of pairs, and a small helper turns the `RefusedValue` list into the same shape. The alternative is a second column of errors next to the strings, but two parallel lists can drift apart when a row is changed, and a mismatch would be harder to read. With pairs, a single `EXPECT_EQ` covers the order, the number of refusals, the text and the reason. The old `EXPECT_NE` against `None` then becomes redundant, because no expected pair holds `None`, so removing it loosens nothing.

The table also deserves two more rows. It tests a comma when the point is chosen, but not the reverse, so I add `1.5;2` read with a comma as the decimal mark, which must refuse `1.5` and still take 2. The other row, `1;--3;1.2.3;4`, places a doubled sign and a second point between two good values. The slots must come out as 1, -1, -1, 4, which shows that a refusal in the middle neither shifts nor stops the values after it.

The field argument is the larger gap. Both value-list tests pass `decimalField()` with its default bounds, although `readValueList` promises to read within the field it is given and `ChangeRun::LireValeurs` accepts a field from its caller. A separate test suits this better than another column in the existing table, since the separators are irrelevant there and every existing row would have to repeat the same field.

For that test I choose values on each bound and just past it. With `wholeField(1, 12)`, the list `1;12;0;13` must store 1 and 12 and refuse 0 and 13 as `OutOfRange`. With `decimalField(0, 100)`, the values 0 and 100 are taken, while `-0.5` and `100.5` are not. With the default `wholeField()`, `2.5` must be refused as `NotAnInteger`, while 3, -4 and `1 000` are read normally. I leave out an empty value in a field that excludes 0: the comment on `readChangeValue` says an empty value is 0, while the one on `readCellNumber` calls it out of range in such a field, so that combination should be checked before a test fixes it.

`CountBoundsTheValuesRead` passes a `refused` list but does not look at it. After the first read it should be empty. A second read of `x;7;y` with a count of 2 then settles how the count and refusals interact: `x` uses up one of the two values, so the result is 2, the first slot still holds the 1 from the earlier read, and the second becomes 7. The `y` lies past the count, so it must not appear among the refusals.

All of these expectations follow from the comments in `change_lines.h` and `cell_texts.h`, so the program itself should not need to change. The only additional header is `<utility>`, for `std::pair`. The comment above the first test should also say that a refused value is named with its reason, since that is what the table now checks.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/change_lines.h"
@@ -11,8 +12,22 @@
 
 using tarvel::forms::decimalField;
 using tarvel::forms::NumberError;
+using tarvel::forms::NumberField;
+using tarvel::forms::wholeField;
 
-// A value reads as every numeric cell does; a value refused keeps its slot and is named.
+constexpr NumberError notANumber = NumberError::NotANumber;
+constexpr NumberError outOfRange = NumberError::OutOfRange;
+
+// The values refused, as the checks compare them: each text with its reason.
+using Refusals = std::vector<std::pair<std::string, NumberError>>;
+
+static Refusals refusalsOf(const std::vector<RefusedValue>& refused) {
+    Refusals named;
+    for (const RefusedValue& r : refused) named.emplace_back(r.text, r.number.error);
+    return named;
+}
+
+// A value reads as every numeric cell does; a value refused keeps its slot and is named with its reason.
 TEST(ChangeValues, ValueListsUnderBothSeparatorChoices) {
     struct Case {
         std::string text;
@@ -20,7 +35,7 @@
         char decimal;
         std::vector<float> expected;  // the slots after the read (-1: left as they were)
         int given;
-        std::vector<std::string> refused;
+        Refusals refused;
     };
     const std::string longValue = std::string(30, '1') + ".5";  // beyond what a cell takes
     const std::string nines(39, '9');
@@ -31,10 +46,14 @@
         {"1 200;+4;;-3", ';', '.', {1200, 4, 0, -3}, 4, {}},  // an empty value reads as 0
         {"1;2;", ';', '.', {1, 2, -1, -1}, 2, {}},             // nothing after the last separator
         {"", ';', '.', {-1, -1, -1, -1}, 0, {}},
-        {"12abc;1e39;nan;0x10", ';', '.', {-1, -1, -1, -1}, 4, {"12abc", "1e39", "nan", "0x10"}},
-        {"1,5;2", ';', '.', {-1, 2, -1, -1}, 2, {"1,5"}},  // the other mark is no decimal point
-        {nines + ";" + longValue + ";inf", ';', '.', {-1, -1, -1, -1}, 3, {nines, longValue, "inf"}},
-        {"1\x01; \x02", ';', '.', {-1, -1, -1, -1}, 2, {"1U+0001", "U+0002"}},
+        {"12abc;1e39;nan;0x10", ';', '.', {-1, -1, -1, -1}, 4,
+         {{"12abc", notANumber}, {"1e39", notANumber}, {"nan", notANumber}, {"0x10", notANumber}}},
+        {"1,5;2", ';', '.', {-1, 2, -1, -1}, 2, {{"1,5", notANumber}}},  // the other mark is no decimal point
+        {"1.5;2", ';', ',', {-1, 2, -1, -1}, 2, {{"1.5", notANumber}}},  // whichever mark is chosen
+        {"1;--3;1.2.3;4", ';', '.', {1, -1, -1, 4}, 4, {{"--3", notANumber}, {"1.2.3", notANumber}}},
+        {nines + ";" + longValue + ";inf", ';', '.', {-1, -1, -1, -1}, 3,
+         {{nines, outOfRange}, {longValue, outOfRange}, {"inf", notANumber}}},
+        {"1\x01; \x02", ';', '.', {-1, -1, -1, -1}, 2, {{"1U+0001", notANumber}, {"U+0002", notANumber}}},
     };
     for (const Case& c : cases) {
         float values[4] = {-1, -1, -1, -1};
@@ -42,12 +61,7 @@
         const int read = readValueList(values, c.text, 4, c.csv, c.decimal, decimalField(), refused);
         EXPECT_EQ(read, c.given) << c.text;
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]) << c.text << " slot " << i;
-        std::vector<std::string> named;
-        for (const RefusedValue& r : refused) {
-            named.push_back(r.text);
-            EXPECT_NE(r.number.error, NumberError::None) << r.text;
-        }
-        EXPECT_EQ(named, c.refused) << c.text;
+        EXPECT_EQ(refusalsOf(refused), c.refused) << c.text;
     }
 }
 
@@ -57,6 +71,34 @@
     EXPECT_EQ(readValueList(values, "1;2;3;4;5", 2, ';', '.', decimalField(), refused), 2);
     EXPECT_FLOAT_EQ(values[1], 2);
     EXPECT_FLOAT_EQ(values[2], -1);
+    EXPECT_TRUE(refused.empty());
+    // A value refused counts as given; one past the count is neither read nor named.
+    EXPECT_EQ(readValueList(values, "x;7;y", 2, ';', '.', decimalField(), refused), 2);
+    EXPECT_FLOAT_EQ(values[0], 1);
+    EXPECT_FLOAT_EQ(values[1], 7);
+    EXPECT_EQ(refusalsOf(refused), (Refusals{{"x", notANumber}}));
+}
+
+// The bounds of a field are taken, what lies past them is not; a whole field takes no decimals.
+TEST(ChangeValues, FieldDecidesWhatAValueMayBe) {
+    struct Case {
+        std::string text;
+        NumberField field;
+        std::vector<float> expected;
+        Refusals refused;
+    };
+    const Case cases[] = {
+        {"1;12;0;13", wholeField(1, 12), {1, 12, -1, -1}, {{"0", outOfRange}, {"13", outOfRange}}},
+        {"0;100;-0.5;100.5", decimalField(0, 100), {0, 100, -1, -1}, {{"-0.5", outOfRange}, {"100.5", outOfRange}}},
+        {"2.5;3;-4;1 000", wholeField(), {-1, 3, -4, 1000}, {{"2.5", NumberError::NotAnInteger}}},
+    };
+    for (const Case& c : cases) {
+        float values[4] = {-1, -1, -1, -1};
+        std::vector<RefusedValue> refused;
+        EXPECT_EQ(readValueList(values, c.text, 4, ';', '.', c.field, refused), 4) << c.text;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]) << c.text << " slot " << i;
+        EXPECT_EQ(refusalsOf(refused), c.refused) << c.text;
+    }
 }
 
 TEST(ChangeLines, NamesAndLineEnds) {
